A very large cave delay can produce a very short frame time, even zero, because the computed period wraps around 32 bits. The frame time should instead stay at the largest value it can hold, so that a slower delay never makes a cave run faster. The frame-time trace should also print large delays and frame times as the positive numbers they are. Ordinary delays must keep their present results.

The period can wrap in two places. In slowerOf20D the product 20u * delay is computed in uint32_t, so it wraps before it is widened to float and compared with other. Later, result is truncated to int64_t and then cast to uint32_t, and that cast keeps only the low 32 bits of anything larger. caveDelay is a 32-bit field of the parameter block that the game and the editor write in place, so neither place can rely on the delay being small.

Two neighbouring delays show both faults. For delay 214748365 the exact product is 4294967300, which wraps to 4, so slowerOf20D returns other, for example 120.0, and the stored frame time is 120. For delay 214748364 the product 4294967280 still fits, but single precision rounds it to 4294967296.0, and the cast to uint32_t stores 0. Correcting only the multiplication would therefore not be enough, because the final conversion would still wrap. It would also wrap any other large result: 5000000000.0 is stored as 705032704 today.

I compute the product in uint64_t, where 20 times any uint32_t fits, and I convert result with truncateClamped<uint32_t>, which already truncates toward zero and clamps to the range of its type. Both example delays then give 4294967295, and so does a result of 5000000000.0. I prefer this to limiting the delay itself, because that would alter a value the user entered, or would need a separate bound for each factor. Clamping where the frame time is stored covers every computed result, whichever formula produced it. I keep the step through float in slowerOf20D, because it is the documented rounding. A product that fits in 32 bits is the same integer in either width, so it rounds to the same float.

The trace lines need the same care. They cast caveDelay[level] and frameTime[level] to int and print them with %3d, so a clamped frame time of 4294967295 would appear as -1. Both fields are unsigned, so %3u without the casts prints them correctly. Values up to 2147483647 keep their text, including the minimum width of three columns. The comment above slowerOf20D also has to change, since it describes the product as unsigned 32-bit.

Ordinary results do not change: delay 5 still gives 100.0 against 98.5, and 120.0 against 120.0. When computed is false, the stored frame time is still left alone. A test should pin down delays 214748364 and 214748365 under a scheduling that uses slowerOf20D, both expecting 4294967295, next to a small delay with its present value. A second test with the trace on should check that a delay above 2147483647 is printed without a minus sign. An existing test that expects the wrapped product would contradict this behaviour, so that still has to be checked.

@@ -51,11 +51,13 @@
 constexpr double kAtariFactor = static_cast<double>(3.2f);
 constexpr double kAtariIntermissionFactor = static_cast<double>(2.88f);
 
-// The larger of 20 x D (unsigned 32-bit, then single precision) and other; a tie takes 20 x D.
+// The larger of 20 x D (exact, then single precision) and other; a tie takes 20 x D. The product
+// is formed in 64 bits: in 32 bits a delay of 214748365 or more would wrap to a short period.
 double slowerOf20D(uint32_t delay, double other) {
     // Example: delay 5 gives 100.0, so against other = 98.5 the result is 100.0, and against other
     // = 120.0 it is 120.0.
-    const double scaled = static_cast<double>(static_cast<float>(20u * delay));
+    const uint64_t product = uint64_t{20} * delay;
+    const double scaled = static_cast<double>(static_cast<float>(product));
     return scaled >= other ? scaled : other;
 }
 
@@ -124,14 +126,17 @@
             break;
         }
         // Only computed results are stored, so unsupported schedulings keep whatever frame times
-        // the cave already held.
+        // the cave already held. A result beyond 32 bits is stored as the largest frame time:
+        // cutting off its upper bits would turn a very slow cave into a fast one.
+        // Example: 5000000000.0 is stored as 4294967295.
         if (computed)
-            frameTime[level] = static_cast<uint32_t>(truncateClamped<int64_t>(result));
+            frameTime[level] = truncateClamped<uint32_t>(result);
         // Both lines are built for every level even when trace is off; the first value has no
-        // leading blank, and each takes at least three columns.
+        // leading blank, and each takes at least three columns. The values are printed unsigned,
+        // as they are stored, so the largest frame time does not read as -1.
         const char* separator = level ? " " : "";
-        AppendFormattedText(delays, "%s%3d", separator, static_cast<int>(caveDelay[level]));
-        AppendFormattedText(times, "%s%3d", separator, static_cast<int>(frameTime[level]));
+        AppendFormattedText(delays, "%s%3u", separator, caveDelay[level]);
+        AppendFormattedText(times, "%s%3u", separator, frameTime[level]);
     }
     if (trace) {
         set.Log(delays + "]", true, false);
